The agent group tests leave parts of the contract unguarded. No check states the payload text literally, so writer and reader could drift together from what other cluster nodes expect. Refusals are always tried with the right key, and the name limit is tried only with one-byte characters. Please cover the literal payload text, a name with invalid UTF-8, an item without ciphertext, keys of wrong length or value, null data, more wrong JSON shapes, further accepted and refused names, four-digit IDs, and unterminated or truncated table replies. Existing checks must stay.

The existing test for the updates payload is named RoundTripAndRefusals, and its map holds "001" with "web" and "002" with an empty name. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented payload. If the key "agent_group_updates" were renamed in both functions at once, a round trip would still succeed, although a node running the earlier program could no longer read the message. The refusal cases do spell the key out, but they expect failure, so they could not be relied on to notice the rename.

I therefore want one test that holds the payload as a literal. The header gives its form as {"agent_group_updates":{"001":"web",...}}, without spaces, and TVTGroupMap is a std::map, so the order of the members is fixed. For "001" with "web", "002" with the empty name and "1234" with "a|b", the expected text can be written out in full. The test compares the output of AgentGroupUpdatesJson with that text. It then seals the same literal and reads it back, so each direction is checked against the literal and not against the other function.

The same test can show that the reader takes its map from item 0. I pass a second item, "!!!", which the refusal table already uses as an example of illegal Base64. If the reader tried to open every item, this message would be refused, and the test would say so.

Invalid UTF-8 deserves its own test, because the writer promises to replace it and not to fail. I send a name made of "a", the byte 0xff and "b", together with a valid name, "grüppe". The header does not say which replacement is used, so I do not pin one. The checks are that the damaged name still starts with "a" and ends with "b", that 0xff is gone, and that "grüppe" arrives intact. The literal has to be split after \xff, since "b" is a hex digit and would otherwise become part of the escape.

The refusal table has a structural limit: a Case holds only items and prefix, and the loop always opens with kKey. No row can express a wrong key. I could write separate blocks for those cases, but they would repeat the loop's two checks. A key member that defaults to kKey is smaller, because the present rows stay as they are and only the rows about keys name one.

Two rows use that member on an item that was sealed correctly. With 31 bytes of 'k', the cipher refuses the key, and the expected text ends in "crypto/aes: invalid key size 31". With 32 bytes of 'K', the length is valid, and the decryption has no integrity check, so it returns garbage. That garbage must then fail as JSON, under the unmarshal prefix. Under the present loop both rows would be opened with kKey and accepted, so the member is really needed. The chance that garbage happens to form a valid payload is negligible.

Between "too short to hold a salt" and "not JSON" there is another step that has no row. "QUJD" decodes to 3 bytes and stops at the first length check. "YWFhYWFhYWFhYWFhYWFhYQ==" decodes to exactly 16 bytes, which is a complete salt with nothing after it. It passes the first check and has to fail with "ciphertext too short". Null data is the other missing input. I build it by resetting Data while the field state still says present, and I check only the common error prefix, because the header does not word the reason for this case.

For the JSON shapes, the present rows refuse a map with a single numeric name and a list in place of the map. I add a numeric name beside a good one, since a reader that quietly kept the good half would apply an incomplete update. I also add a list around the whole object. The comment about "the last two" rows would become false, so it has to describe four.

In the name check, the present lists use 255 and 256 times 'x', where bytes and characters are the same number. A check that counted characters would pass both. With 253 'x' and the two bytes of "ü" the name is 255 bytes long and must be accepted. With 254 'x' and the same two bytes it has 255 characters but 256 bytes, so it must be refused. Under the present lists neither name is tried.

The other names mark the edges of the remaining rules. A space, a bar, a backslash, a leading dot and trailing dots are all allowed, so an overly strict check would fail here. A trailing slash, "../web", and the control bytes 0x01, 0x1f and carriage return must be refused. They complement the newline, tab and 0x7f that are already in the list.

The table cases gain IDs above 999 in both reply forms, an escaped name in the JSON form, a bar with nothing after it, and a last line without a newline. One more input is a JSON reply cut off in its second object. The comment on "[1,2]" already says that an unsuitable list is read as lines, and the cut reply should take the same route. Its single line has no usable ID, so the expected map is empty, although the first object in it was complete.

@@ -1,5 +1,5 @@
 // The group table in both reply forms, the name check, and the payload's
-// round trip and refusals.
+// text, round trip and refusals.
 #include "vt_common/agent_group_params.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
        {{"001", "web"}, {"002", "a|b"}, {"007", ""}}},
       {"", {}},
       {"[1,2]", {}},  // a list that is not of objects is read as lines: none parse
+      // An ID above 999 keeps its four digits in both forms, and an escaped name is decoded.
+      {R"([{"id":1234,"group":"db"},{"id":"1235","group":"gr\u00fcppe"}])",
+       {{"1234", "db"}, {"1235", "grüppe"}}},
+      // A bar with nothing after it gives the empty name, and the last line needs no newline.
+      {"1234|db\n3|\n4|web", {{"003", ""}, {"004", "web"}, {"1234", "db"}}},
+      // A JSON reply that was cut short is read as lines too, so it yields no group at all.
+      {R"([{"id":1,"group":"web"},{"id":2)", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseAgentGroupTable(c.text), c.want) << c.text;
@@ -38,16 +45,20 @@
 }
 
 TEST(AgentGroupNames, RefusesNamesThatCannotBeFileContentsOrDirectories) {
-  // 255 bytes is the longest accepted name; the list below has its neighbour, 256.
-  for (const std::string& ok :
-       std::vector<std::string>{"", "web", "it's", "a.b", "...", std::string(255, 'x'), "grüppe"}) {
+  // 255 bytes is the longest accepted name; the list below has its neighbour, 256. Both lists also
+  // reach their length with a two-byte character, as the limit counts bytes and not characters.
+  for (const std::string& ok : std::vector<std::string>{
+           "", "web", "it's", "a.b", "...", std::string(255, 'x'), "grüppe",
+           std::string(253, 'x') + "\xc3\xbc", "a b", "a|b", "a\\b", ".web", "web.."}) {
     EXPECT_TRUE(AgentGroupNameCheck(ok).has_value()) << ok;
   }
   // The name with a NUL is built with an explicit length of 3, as the literal alone would end at
   // the NUL and give the valid name "a".
   for (const std::string& bad :
        std::vector<std::string>{".", "..", "a/b", "/", std::string(256, 'x'),
-                                std::string("a\0b", 3), "a\nb", "tab\t", "del\x7f"}) {
+                                std::string("a\0b", 3), "a\nb", "tab\t", "del\x7f",
+                                std::string(254, 'x') + "\xc3\xbc", "web/", "../web",
+                                "\x01web", "web\x1f", "web\r"}) {
     EXPECT_FALSE(AgentGroupNameCheck(bad).has_value()) << bad;
   }
 }
@@ -59,6 +70,33 @@
   m.interaction = {"agent_group_updates", std::move(items)};
   m.flag = m.data = vt_common_typedef::FieldState::kPresent;
   return m;
+}
+
+TEST(AgentGroupUpdates, TextIsThePayloadThatPeersRead) {
+  // Written out by hand, so that a key renamed in the writer and the reader alike is noticed.
+  const std::string text = R"({"agent_group_updates":{"001":"web","002":"","1234":"a|b"}})";
+  const TVTGroupMap groups = {{"001", "web"}, {"002", ""}, {"1234", "a|b"}};
+  EXPECT_EQ(AgentGroupUpdatesJson(groups), text);
+
+  auto item = MakeEncryptedItem(kKey, text);
+  ASSERT_TRUE(item.has_value());
+  // The map comes from item 0 alone: the item after it is not even Base64.
+  auto got = AgentGroupUpdatesParamsGet(Message({*item, "!!!"}), kKey, {});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, groups);
+}
+
+TEST(AgentGroupUpdates, BadUtf8IsReplacedAndTheOtherNamesArrive) {
+  // The literal is split because "b" would otherwise be read as a digit of the hex escape.
+  const TVTGroupMap sent = {{"001", "a\xff" "b"}, {"002", "grüppe"}};
+  auto item = MakeEncryptedItem(kKey, AgentGroupUpdatesJson(sent));
+  ASSERT_TRUE(item.has_value());
+  auto got = AgentGroupUpdatesParamsGet(Message({*item}), kKey, {});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  const std::string& mended = got->at("001");
+  EXPECT_TRUE(mended.starts_with("a") && mended.ends_with("b")) << mended;
+  EXPECT_EQ(mended.find('\xff'), std::string::npos) << mended;
+  EXPECT_EQ(got->at("002"), "grüppe");
 }
 
 TEST(AgentGroupUpdates, RoundTripAndRefusals) {
@@ -76,20 +114,39 @@
   struct Case {
     std::vector<std::string> items;
     std::string prefix;
+    std::string key = kKey;  // the key that the item is opened with
   };
-  // The cases follow the reader's steps: missing item, Base64, length, then JSON. "QUJD" is valid
-  // Base64 but decodes to only 3 bytes. The last two are valid JSON of the wrong shape, a number
-  // as a name and a list as the map.
+  // The cases follow the reader's steps: missing item, Base64, length, decryption, then JSON.
+  // "QUJD" is valid Base64 but decodes to only 3 bytes, and the "YWFh" item to 16, a salt with no
+  // ciphertext after it. A key of a wrong length is named as the reason, while another 32-byte key
+  // turns the text into garbage that fails as JSON. The last four are valid JSON of the wrong
+  // shape: a number as a name, a list as the map, a number beside a good name, and a list outside.
   const Case cases[] = {
       {{}, "vt_common:AgentGroupUpdatesParamsGet:error - item 0"},
       {{"!!!"}, "vt_common:AgentGroupUpdatesParamsGet:error - illegal base64"},
       {{"QUJD"}, "vt_common:AgentGroupUpdatesParamsGet:error - encrypted item too short"},
+      {{"YWFhYWFhYWFhYWFhYWFhYQ=="},
+       "vt_common:AgentGroupUpdatesParamsGet:error - ciphertext too short"},
+      {{*item},
+       "vt_common:AgentGroupUpdatesParamsGet:error - crypto/aes: invalid key size 31",
+       std::string(31, 'k')},
+      {{*item}, unmarshal, std::string(32, 'K')},
       {{*MakeEncryptedItem(kKey, "not json")}, unmarshal},
       {{*MakeEncryptedItem(kKey, R"({"agent_group_updates":{"001":5}})")}, unmarshal},
       {{*MakeEncryptedItem(kKey, R"({"agent_group_updates":[]})")}, unmarshal},
+      {{*MakeEncryptedItem(kKey, R"({"agent_group_updates":{"001":"web","002":5}})")}, unmarshal},
+      {{*MakeEncryptedItem(kKey, R"([{"agent_group_updates":{"001":"web"}}])")}, unmarshal},
   };
+  // Data that is null, not an empty list, has no item 0 either.
+  auto null_data = Message({});
+  null_data.interaction.Data.reset();
+  auto no_item = AgentGroupUpdatesParamsGet(null_data, kKey, {});
+  ASSERT_FALSE(no_item.has_value());
+  EXPECT_TRUE(no_item.error().message().starts_with(
+      "vt_common:AgentGroupUpdatesParamsGet:error - ")) << no_item.error().message();
+
   for (const Case& c : cases) {
-    auto refused = AgentGroupUpdatesParamsGet(Message(c.items), kKey, {});
+    auto refused = AgentGroupUpdatesParamsGet(Message(c.items), c.key, {});
     ASSERT_FALSE(refused.has_value());
     // Only the start is compared, so the reason that follows can be worded by the decoder or the
     // JSON parser.
